A long word in wrapped text, such as a web address in a guestbook entry, runs past the style's wrap width on one line and can be cut off at the screen's edge. Such a word should continue on the next line, so the text stays readable.

addWrappedText hands the text unchanged to eng::Text::create and relies on the style's wrapWidth. That setting breaks lines at spaces, so a word wider than wrapWidth has no place to break and runs on beyond it. As the comment there says, nothing in the function squeezes the text either. Guestbook entries go through this function, and their text is probably typed by guests, so long addresses or runs of letters without spaces are to be expected.

I split overlong words before the text object is created, by putting a space wherever the next character would take the current piece past wrapWidth. Squeezing the block would narrow every line because of one word, and the box of a wrapped text is reported as wrapWidth wide, so squeezeToWidth would probably not notice the overrun. Text::measure takes the font size and weight from the style, so the pieces are measured in the font they are drawn in. I use a space rather than a line break because a space is where the layout is documented to wrap. A space put there cannot leave two pieces on one line, since the first piece plus one more character is already too wide.

Suppose wrapWidth is 100 and each letter measures 30. Today "aaaaaaa" is passed on whole and makes a line 210 wide. With the split it becomes "aaa aaa a", which wraps to three lines of at most 90. "aa aa" has two words of 60 each, so it is passed on unchanged in both cases.

Some cases need care. A style with wrapWidth 0 asks for a single line, so its text must not be split. UTF-8 continuation bytes have to stay with their lead byte, or Cyrillic and Japanese characters would be torn apart. A single character wider than wrapWidth stays whole, because a piece always holds at least one. The returned edge still comes from measuredHeight, so it includes the additional lines and the caller continues below them. The text object's own string does contain the inserted spaces. A test should pin down the three pieces, an unchanged text of short words, an intact multi-byte word and the larger returned edge.

@@ -19,6 +19,31 @@
 // The centred bar starts at 10 on the 640-unit canvas, so the text begins 25 units inside it. The
 // same margin on the right leaves 620 - 2 * 25 = 570, and the text ends by 605.
 constexpr float titleTextMaxWidth{titleBarWidth - 2 * (sectionTitleTextLeft - 10)};
+
+// The text with spaces put into each word wider than the style's wrap width, so that its pieces fit.
+std::string splitLongWords(const std::string& text, const eng::TextStyle& style) {
+    std::string result;
+    std::string piece; // the current word since its start or its last split
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        // One whole UTF-8 character: the lead byte and its continuation bytes.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = text.substr(at, next - at);
+        if (character == " " || character == "\n") {
+            piece.clear();
+        } else if (!piece.empty() &&
+                   eng::Text::measure(piece + character, style.fontSize, style.weight) > style.wrapWidth) {
+            result += ' ';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,8 +87,8 @@
 
 float addWrappedText(eng::Group& content, const std::string& text, const eng::TextStyle& style, float left,
                      float top) {
-    // Wrapping comes from the caller's style, as nothing here sets a width or squeezes the text.
-    auto block = eng::Text::create(text, style);
+    // The wrap width comes from the caller's style. Lines break at spaces, so longer words are split first.
+    auto block = eng::Text::create(style.wrapWidth > 0 ? splitLongWords(text, style) : text, style);
     block->setPosition(left, top);
     content.insert(block);
     return top + block->measuredHeight();
